A link-local IPv6 host only makes sense together with its zone, yet the route lookup ignores the zone. On a computer with several interfaces, the kernel may answer a question about fe80::1 on one interface with a route through another. The link check then judges the wrong interface, and the watch can call a working path down or a broken one good. The route to a link-local host with a zone should be looked up on that zone's interface, and no route should be found when that interface has none. Lookups for other hosts should ask the same question as today.

RouteTo turns the host into a netlink address with ToNetlinkAddress and hands that address to rtnl_route_lookup. For an IPv6 host, ToNetlinkAddress passes only AF_INET6 and the 16 bytes to nl_addr_build. IpAddress also carries a scopeId, documented as the interface index of a zone, and that value is dropped at this point.

For a global address this is harmless, because the routing table alone decides the way. For a link-local address it is not. Every interface with IPv6 enabled normally has its own fe80::/64 route, so the destination bytes match several routes equally well. The zone is the only thing that separates them, and the kernel never gets to see it.

The mistake does not stay inside the route. As the comment at the top says, Check passes the route's interface index on to Link, so a wrong index means the state of the wrong interface is reported. PathWatch takes `!routes_->Check(*host_).Good()` as its sign that the link is down. Good requires a found route plus carrier, up state and an address on the interface, so a wrong interface can spoil the verdict in either direction.

Take a host fe80::1 with scopeId 3, where index 2 is eth0 and index 3 is wlan0, both with a link-local route. Today the request names fe80::1 with a prefix length of 128 and nothing else. The kernel is free to answer with interface 2, and a host with scopeId 2 produces exactly the same request. With the new request, the same host also carries RTA_OIF with the value 3, so the kernel looks for a route on wlan0. If there is none, it answers with an error and the result is an empty PathRoute.

The obvious smaller step would be to keep rtnl_route_lookup and compare the returned interface with scopeId afterwards. That can detect a wrong answer but cannot produce the right one, because the kernel returns the one route it chose. Treating a mismatch as no route would report a healthy wlan0 path as missing whenever the kernel prefers eth0. Simply overwriting the index with scopeId would be worse, since it would claim a route that the kernel never confirmed.

rtnl_route_lookup takes a socket, a destination and a result pointer, so there is no parameter for an output interface. I therefore build the RTM_GETROUTE message myself with the libnl message functions. It holds an rtmsg with the family and destination length, an RTA_DST attribute with the address bytes, and RTA_OIF where a zone applies. The same code serves every host, which avoids keeping two ways of asking the same question.

For hosts without a usable zone, the question has to stay what it is now. For 192.168.1.1, ToNetlinkAddress builds an AF_INET address from four bytes, which gives a prefix length of 32. The new request has AF_INET, rtm_dst_len 32 and the same four bytes in RTA_DST, with no RTA_OIF. For fd99::9, an address that PathRouteTest looks up, it has AF_INET6, rtm_dst_len 128 and again no output interface.

I restrict the zone to link-local addresses instead of sending any nonzero scopeId. A global address can be reached over whichever interface the routing table picks, and pinning it would change answers that are right today. The test for fe80::/10 already exists in FromNetlinkAddress, where it decides whether a gateway gets a scope. I move it into IsLinkLocal and use it in both places, so the host and the gateway follow one definition. The condition itself stays the same: first byte 0xfe, and the top two bits of the second byte equal to 0x80.

A link-local host whose scopeId is 0 has no zone to honour. Interface indexes start at 1, so 0 cannot be mistaken for a real interface. ZoneInterface returns 0 in that case, RTA_OIF is left out, and the kernel chooses as it does now.

Reading the answer needs more care than sending the question. With libnl's default settings, nl_send_auto asks for an acknowledgement, so a successful lookup produces two messages: the route, then the acknowledgement. If the second one were left in the socket, the next query on the same socket would read it and fail its sequence check. AskRoute therefore calls nl_wait_for_ack after a successful nl_recvmsgs. A kernel error is itself the closing message of the exchange, so in that case there is nothing more to wait for.

This is also why KeepRoute always returns NL_OK. If it returned a parse failure, nl_recvmsgs would stop with an error and the acknowledgement would stay unread, which would damage later lookups as well. Instead, a reply that cannot be parsed leaves the pointer null, the acknowledgement is still consumed, and RouteTo returns the empty route. KeepRoute also parses only an RTM_NEWROUTE message, and only while no route has been kept, so it cannot leak a second object.

Ownership remains simple. The request is freed right after it is sent, and the callback set is released once the exchange is over. If the message cannot be built or the callback set cannot be allocated, AskRoute returns null before anything goes out. The route object belongs to RouteTo, which uses it as it does the one from rtnl_route_lookup. Unreachable, blackhole and prohibit routes still arrive as errors, so that comment moves to the place where the error is now read.

No signature changes, so HopDiscovery and PathWatch keep calling RouteTo and Check as they do. What they can notice is a different route for a link-local host with a zone, or no route where the zone's interface has none. PathWatch compares a fresh RouteTo with the stored route and learns the path again when they differ. Since both lookups now honour the zone, that comparison follows the interface the user named.

A test should set up two interfaces that both have a link-local route and look up the same fe80:: address with each index as scopeId. The returned interfaceIndex should match the zone both times, because a single lookup could be right by luck. It should also remove the link-local route from one interface and expect found to be false for that zone. Finally, it should do an ordinary lookup on the same RouteLookup after both a successful and a failed one, which pins down that no unread acknowledgement is left behind.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over one netlink socket which way leads to a host and what state that way's
  * interface is in. Check joins the two: RouteTo finds the route, and its interface index goes on
- * to Link. Nothing is kept between calls, so each answer is the kernel's current one. Without a
- * socket, or when a query fails, callers get the result as far as it was filled in, not an error.
+ * to Link. A link-local host with a zone is looked up on the zone's interface, since the same
+ * address can exist on every link. Nothing is kept between calls, so each answer is the kernel's
+ * current one. Without a socket, or when a query fails, callers get the result as far as it was
+ * filled in, not an error.
  */
 #include "path/RouteLookup.h"
 
@@ -11,7 +13,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netlink/addr.h>
+#include <netlink/attr.h>
 #include <netlink/cache.h>
+#include <netlink/handlers.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
 #include <netlink/route/link.h>
@@ -31,11 +36,76 @@
 constexpr std::uint8_t kOperUnknown = 0;  // IF_OPER_UNKNOWN
 constexpr std::uint8_t kOperUp = 6;       // IF_OPER_UP
 
-// The caller owns the returned address and must release it with nl_addr_put; null means it could
-// not be allocated.
-nl_addr* ToNetlinkAddress(const IpAddress& host) {
-  if (host.ipv6) return nl_addr_build(AF_INET6, host.bytes.data(), host.bytes.size());
-  return nl_addr_build(AF_INET, &host.ipv4, sizeof host.ipv4);
+// fe80::/10: every link has these addresses, so one says where it is only with its interface.
+bool IsLinkLocal(const Ipv6Bytes& bytes) {
+  return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// The interface that the way to the host must use, or 0 where the routing table alone decides. A
+// zone on any other address than a link-local one does not bind the route.
+std::uint32_t ZoneInterface(const IpAddress& host) {
+  return host.ipv6 && IsLinkLocal(host.bytes) ? host.scopeId : 0;
+}
+
+// Writes the question "which way leads to this host" into an empty RTM_GETROUTE message. False
+// when the message has no room for it.
+bool AppendRouteQuestion(nl_msg* message, const IpAddress& host) {
+  const void* destination = &host.ipv4;
+  int length = sizeof host.ipv4;
+  if (host.ipv6) {
+    destination = host.bytes.data();
+    length = static_cast<int>(host.bytes.size());
+  }
+  rtmsg header{};
+  header.rtm_family = host.ipv6 ? AF_INET6 : AF_INET;
+  // The whole address counts: a host, not a network.
+  header.rtm_dst_len = static_cast<unsigned char>(length * 8);
+  if (nlmsg_append(message, &header, sizeof header, NLMSG_ALIGNTO) < 0) return false;
+  if (nla_put(message, RTA_DST, length, destination) < 0) return false;
+  const std::uint32_t zone = ZoneInterface(host);
+  return zone == 0 || nla_put_u32(message, RTA_OIF, zone) >= 0;
+}
+
+// The caller owns the returned message and must release it with nlmsg_free; null means it could
+// not be built.
+nl_msg* BuildRouteRequest(const IpAddress& host) {
+  nl_msg* message = nlmsg_alloc_simple(RTM_GETROUTE, 0);
+  if (message == nullptr) return nullptr;
+  if (AppendRouteQuestion(message, host)) return message;
+  nlmsg_free(message);
+  return nullptr;
+}
+
+// Called by nl_recvmsgs with the kernel's answer; argument is the rtnl_route* to fill in. An
+// answer that cannot be parsed leaves it null and is not reported as a failure, because that would
+// end the reading before the acknowledgement.
+int KeepRoute(nl_msg* message, void* argument) {
+  auto** found = static_cast<rtnl_route**>(argument);
+  nlmsghdr* answer = nlmsg_hdr(message);
+  if (*found == nullptr && answer->nlmsg_type == RTM_NEWROUTE) rtnl_route_parse(answer, found);
+  return NL_OK;
+}
+
+// rtnl_route_lookup cannot name an interface, so the request is made here. The caller owns the
+// returned route and must release it with rtnl_route_put; null means no route or a failed query.
+rtnl_route* AskRoute(nl_sock* netlink, const IpAddress& host) {
+  nl_msg* request = BuildRouteRequest(host);
+  if (request == nullptr) return nullptr;
+  nl_cb* callbacks = nl_cb_alloc(NL_CB_DEFAULT);
+  if (callbacks == nullptr) {
+    nlmsg_free(request);
+    return nullptr;
+  }
+  rtnl_route* found = nullptr;
+  nl_cb_set(callbacks, NL_CB_VALID, NL_CB_CUSTOM, KeepRoute, &found);
+  const int sent = nl_send_auto(netlink, request);
+  nlmsg_free(request);
+  // Unreachable, blackhole and prohibit routes come back as errors: no route. An error ends the
+  // exchange, but an answer is followed by an acknowledgement, which must not be left for the next
+  // query to read.
+  if (sent >= 0 && nl_recvmsgs(netlink, callbacks) >= 0) nl_wait_for_ack(netlink);
+  nl_cb_put(callbacks);
+  return found;
 }
 
 // Copies the bytes out, so the result outlives the netlink object it came from. No address, as on
@@ -53,7 +123,7 @@
     result.ipv6 = true;
     std::memcpy(result.bytes.data(), nl_addr_get_binary_addr(address), length);
     // A link-local gateway means nothing without its interface.
-    if (result.bytes[0] == 0xfe && (result.bytes[1] & 0xc0) == 0x80)
+    if (IsLinkLocal(result.bytes))
       result.scopeId = static_cast<std::uint32_t>(interfaceIndex);
     return result;
   }
@@ -86,14 +156,8 @@
 PathRoute RouteLookup::RouteTo(const IpAddress& host) {
   PathRoute route;
   if (socket_ == nullptr) return route;
-  nl_addr* destination = ToNetlinkAddress(host);
-  if (destination == nullptr) return route;
-  rtnl_route* found = nullptr;
-  // Unreachable, blackhole and prohibit routes come back as errors: no route.
-  const int error = rtnl_route_lookup(socket_, destination, &found);
-  // The lookup is done with the address, so it is released here, ahead of the returns below.
-  nl_addr_put(destination);
-  if (error < 0 || found == nullptr) return route;
+  rtnl_route* found = AskRoute(socket_, host);
+  if (found == nullptr) return route;
   const std::uint8_t type = rtnl_route_get_type(found);
   if ((type == RTN_UNICAST || type == RTN_LOCAL) && rtnl_route_get_nnexthops(found) > 0) {
     // A route with several next hops is judged by its first one only.
